The SQLite key tests check which foreign keys the catalog lists, but hardly what their rules do. The key from `album` to `artist` has its delete rule checked and not its update rule, and the self-reference of `track` has neither checked. The enforcement test tries just one insert that points nowhere. Please check those missing rules. Also show that CASCADE, SET NULL and NO ACTION take effect on stored rows while the connection enforces keys, and that CASCADE and SET NULL change nothing while it does not. The existing checks must stay as strict as they are.

The listing test reads the key from `album` to `artist` and compares its `onDelete` with `CASCADE`, but it says nothing about `onUpdate`. For the self-reference of `track` it compares the column pair `parent -> id` and neither rule. If the catalog swapped the two rules of a key, or left one empty when none is declared, these lines would catch just part of it.

The enforcement test has a similar gap. It sets `sqliteForeignKeys`, reconnects, reads `PRAGMA foreign_keys`, and tries to insert a `track` row whose `parent` is 998. That proves the engine rejects a dangling reference. It does not prove that a parent row's deletion or key change reaches the rows that reference it, which is what a user who turns the setting on will notice most.

For the listing I add the missing comparisons next to the existing ones. SQLite reports `NO ACTION` for a rule that the table does not declare, and `TFk` documents its rules as the engine reports them. So `toArtist->onUpdate`, `self->onUpdate` and `self->onDelete` should all be `NO ACTION`. I also extend the comment in `SetUp`, so that a reader knows which keys carry a rule that changes rows and which keep the default.

For the behaviour I want two tests over the same rows, one with enforcement off and one with it on. The rows are artists 1 and 2, albums (1, 1) and (2, 1) that belong to them, and one track whose `x` and `y` are 2 and 1. Artist 1 owns an album that no track references, so its deletion exercises the cascade alone. Album (2, 1) is referenced by the track, so it serves both the refused deletion and the key update.

With enforcement off, deleting artist 1 leaves both albums, so `SELECT a FROM album ORDER BY a` gives `1|2`. Setting `b` to 5 on album 2 leaves the track at 2 and 1, although no album has that key any more. With enforcement on, the same deletion removes album 1 and the query gives `2`. The same update turns both `x` and `y` into NULL, which `FirstColumn` returns as the text `NULL`. I check both columns because SET NULL on a composite key has to clear the whole key. The rule on that key is declared with the `track` table, probably as `ON UPDATE SET NULL` without a delete rule, and the test depends on that.

The missing delete rule gives the third case. Between the cascade and the update, the test tries to delete album 2 while the track still references it, and expects `FOREIGN KEY constraint failed`. The order matters: once the update has cleared `x` and `y`, the track no longer references the album and the deletion would succeed. SQLite undoes a statement that fails this way, so album 2 is still there for the update that follows.

Both the old enforcement test and the new one have to switch the setting and reconnect, so I move those steps into a fixture member, `EnforceKeys`. It sets the flag, asserts that `dbConnect` succeeds, and asserts that the pragma reads 1 or 0 to match. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reconnect therefore still ends the test, as the direct `ASSERT_TRUE` does today. The pragma comparison becomes fatal instead of an `EXPECT_EQ`, which is stricter and sensible, because the checks after it mean nothing in the wrong mode.

The refused insert needs a try block around `Execute`, and the refused deletion would need the same one. I put it into `Refusal`, which returns the `ESqlError` message and records a failure if the statement runs. The enforcement test still looks for the same text in the message and still prints the message on a mismatch. If the engine accepts the statement, the recorded failure now quotes that statement, and the empty result fails the text comparison as well.

I considered setting the pragma directly in the new tests, which would be shorter. That would bypass `sqliteForeignKeys` and `dbConnect`, so the tests would exercise SQLite and not the connection record's own option. I also considered one test that switches the mode halfway, but the off phase leaves a track that references a missing album, and the on phase would start from inconsistent rows. Separate tests each start from the fixture's fresh file.

The opening part of the enforcement test stays as it is. It checks that the pragma reads 0 without anything having been set, and calling `EnforceKeys(false)` there would hide a changed default. The last part, which turns enforcement off again, can use the helper, since switching back is exactly what it checks.

@@ -31,6 +31,7 @@
     // A composite key naming no parent columns (the parent's primary key counts), a key
     // whose parent is spelled in another letter case, a self-reference, and a key to a
     // parent without a primary key that names no columns (SQLite refuses to follow it).
+    // The first two have one rule each that changes rows; the others keep NO ACTION.
     Run(*db, {"CREATE TABLE artist (id INTEGER PRIMARY KEY, name TEXT)",
               "CREATE TABLE album (a INTEGER, b INTEGER, artist_id INTEGER REFERENCES Artist (id) ON DELETE CASCADE, "
               "PRIMARY KEY (a, b))",
@@ -42,6 +43,33 @@
               "CREATE UNIQUE INDEX ux_name ON artist (name)"});
   }
 
+  // Opens the connection again with the engine enforcing foreign keys, or not.
+  void EnforceKeys(bool on) {
+    db->sqliteForeignKeys = on;
+    ASSERT_TRUE(db->dbConnect());  // the changed setting opens the connection again
+    ASSERT_EQ(FirstColumn(*db, QStringLiteral("PRAGMA foreign_keys")), QString::number(on ? 1 : 0));
+  }
+
+  // Two artists with an album each; a track names the second album.
+  void AddKeyedRows() {
+    Run(*db, {"INSERT INTO artist (id, name) VALUES (1, 'one'), (2, 'two')",
+              "INSERT INTO album (a, b, artist_id) VALUES (1, 1, 1), (2, 1, 2)",
+              "INSERT INTO track (id, x, y) VALUES (1, 2, 1)"});
+  }
+
+  // The message the engine refuses `statement` with; a statement that runs fails the test.
+  QString Refusal(const QString& statement) {
+    ISqlRunner& r = db->CatalogRunner();
+    r.SetText(statement);
+    try {
+      r.Execute();
+    } catch (const ESqlError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the engine took a statement that breaks a key: " << statement.toStdString();
+    return QString();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TDb> db;
 };
@@ -61,10 +89,13 @@
   EXPECT_EQ(toArtist->referencedTable, QStringLiteral("artist"));
   EXPECT_EQ(Pairs(*toArtist), QStringLiteral("artist_id -> id"));
   EXPECT_EQ(toArtist->onDelete, QStringLiteral("CASCADE"));
+  EXPECT_EQ(toArtist->onUpdate, QStringLiteral("NO ACTION"));
 
   const TFk* self = KeyFrom(db->GetFks(QStringLiteral("track")), "track");
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(Pairs(*self), QStringLiteral("parent -> id"));
+  EXPECT_EQ(self->onUpdate, QStringLiteral("NO ACTION"));
+  EXPECT_EQ(self->onDelete, QStringLiteral("NO ACTION"));
 
   const QList<TFk*> outgoing = db->GetFksFrom(QStringLiteral("track"));
   ASSERT_EQ(outgoing.size(), 2);
@@ -82,6 +113,27 @@
   // Every table's keys came from one statement, however often they were asked for.
   EXPECT_EQ(Statements(QStringLiteral("JOIN pragma_foreign_key_list(m.name) AS f")), 1);
   EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(SqliteRealKeysTest, WithoutEnforcementTheRulesChangeNoRows) {
+  AddKeyedRows();
+  Run(*db, {"DELETE FROM artist WHERE id = 1", "UPDATE album SET b = 5 WHERE a = 2"});
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT a FROM album ORDER BY a")), QStringLiteral("1|2"));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT x FROM track")), QStringLiteral("2"));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT y FROM track")), QStringLiteral("1"));
+}
+
+TEST_F(SqliteRealKeysTest, WithEnforcementTheRulesActOnTheReferencingRows) {
+  ASSERT_NO_FATAL_FAILURE(EnforceKeys(true));
+  AddKeyedRows();
+  Run(*db, {"DELETE FROM artist WHERE id = 1"});  // CASCADE: its album goes with it
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT a FROM album ORDER BY a")), QStringLiteral("2"));
+  // NO ACTION: an album that a track names stays.
+  const QString refusal = Refusal(QStringLiteral("DELETE FROM album WHERE a = 2"));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("FOREIGN KEY constraint failed"))) << refusal.toStdString();
+  Run(*db, {"UPDATE album SET b = 5 WHERE a = 2"});  // SET NULL: both columns of the key
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT x FROM track")), QStringLiteral("NULL"));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT y FROM track")), QStringLiteral("NULL"));
 }
 
 TEST_F(SqliteRealKeysTest, AVirtualKeyRepeatingARealOneShowsOnce) {
@@ -141,21 +193,11 @@
   RunOrFail(*db, QStringLiteral("INSERT INTO track (id, parent) VALUES (1, 999)"));
   EXPECT_EQ(FirstColumn(*db, QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("0"));
 
-  db->sqliteForeignKeys = true;
-  ASSERT_TRUE(db->dbConnect());  // the changed setting opens the connection again
-  EXPECT_EQ(FirstColumn(*db, QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
-  ISqlRunner& r = db->CatalogRunner();
-  r.SetText(QStringLiteral("INSERT INTO track (id, parent) VALUES (2, 998)"));
-  try {
-    r.Execute();
-    ADD_FAILURE() << "the engine took a row that breaks the key";
-  } catch (const ESqlError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("FOREIGN KEY constraint failed"))) << e.Message().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(EnforceKeys(true));
+  const QString refusal = Refusal(QStringLiteral("INSERT INTO track (id, parent) VALUES (2, 998)"));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("FOREIGN KEY constraint failed"))) << refusal.toStdString();
   EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT id FROM track ORDER BY id")), QStringLiteral("1"));
 
-  db->sqliteForeignKeys = false;
-  ASSERT_TRUE(db->dbConnect());
-  EXPECT_EQ(FirstColumn(*db, QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(EnforceKeys(false));
 }
 } // namespace
